The in-place edit field tests repeat the same steps for working with the open field. The lines that fetch its text and put a new text into it, and the edit-end message for a cell, are spelled out again in both the test of how an edit ends and the test that opens a second editor. The latter also uses the first field without checking that it opened, so a failure there would be a null pointer instead of a failed check. State these steps once, keep every present check with its expected values, and report a missing first field as a test failure.

Two tests here work with the text of the open edit field, and each does it by hand. To read the text, a test declares a CString named strShown, passes it to GetWindowText on m_list.GetEditor(), and compares it on a third line. That sequence stands in the table-driven test, where "1" is expected, and again in OpeningASecondEditorLeavesExactlyOne, where "123456" is expected. Writing goes through m_list.GetEditor()->SetWindowText in three places. The expected notification is built from WM_CELLLIST_EDIT_END, a row and a column, also in three places and in three slightly different spellings.

The repetition hides a real difference between the tests. The table-driven test asserts that GetEditor() is not null right after ClickCell(0, 2), before it touches the field. OpeningASecondEditorLeavesExactlyOne clicks the same cell and calls SetWindowText("5") on the result at once. If that click opened no editor, the call would go through a null pointer and could take down the test program, where a plain failed assertion would say what is wrong.

I put three small helpers into the CellEditors fixture, next to End, which already acts on the open editor. EditorText returns the shown text, SetEditorText replaces it, and EditEnd builds the message for a row and column. The fixture is the right home because the first two need m_list, and free functions in the anonymous namespace would have to be handed the list every time. EditEnd needs no state, so it is static, but it belongs beside the other two since only these tests use it.

EditorText returns the text and does not compare it. A helper that took the expected text and made the comparison itself would save a few more characters, but a mismatch would then be reported at a line inside the helper. With EXPECT_EQ(EditorText(), "123456") the failure still points at the test that expected that text. EditorText has to return a CString, so it cannot use ASSERT_NE, which only compiles in functions returning void. Both calls come after an ASSERT_NE in the test itself, so the helper's comment simply states that an editor must be open.

SetEditorText returns void, so it can hold the assertion. When the first click opens an editor, SetEditorText("5") does exactly what the direct call does now, and the second click then has to leave "5" in cell (0, 2). When the click opens none, GetEditor() is null: the present line calls a member through that null pointer, while the helper records a fatal failure and returns. Such a failure ends only the helper, so the test goes on to ClickCell(1, 3). That is harmless, because the later reads of the field are guarded by the ASSERT_NE that stays in place.

In the table-driven test the expected messages start as an empty vector, and one entry is pushed when c.bSent is set. I build the vector with a count instead, c.bSent ? 1 : 0 copies of EditEnd(0, 2). For a case with bSent true, both forms give one element, {WM_CELLLIST_EDIT_END, 0, 2}. For a case with bSent false, both give an empty vector, so a message that should not have been sent still fails the comparison.

The checks in the second-editor test keep their strength too. The whole message vector is still compared with the single entry for cell (0, 2), and back() is still compared with the entry for cell (1, 3) after "42" has been set. I leave the CountEditWindows checks as they are. They count child windows independently of GetEditor(), so folding them into a helper about the current editor would blur what they prove.

No new test case is needed, because the existing cases exercise all three helpers, and the focus check and the call to End(c.how) keep their order around the new calls. The only difference in outcome is confined to a failing run: a first editor that does not open is reported as a failed assertion. With a list that behaves as the tests already demand, the same values are compared as today.

@@ -36,6 +36,24 @@
         for (int iRow : {0, 1})
             for (int iCol : {2, 3})
                 m_list.GetCell(iRow, iCol)->editOn = TRUE;
+    }
+    // The text the open edit field shows; an editor must be open.
+    CString EditorText() const
+    {
+        CString strShown;
+        m_list.GetEditor()->GetWindowText(strShown);
+        return strShown;
+    }
+    // Replaces the text of the open edit field; a failing ASSERT leaves only this helper.
+    void SetEditorText(LPCSTR lpszText)
+    {
+        ASSERT_NE(m_list.GetEditor(), nullptr);
+        m_list.GetEditor()->SetWindowText(lpszText);
+    }
+    // What the parent is told when the edit of this cell ends.
+    static CellMessage EditEnd(int iRow, int iCol)
+    {
+        return {WM_CELLLIST_EDIT_END, iRow, iCol};
     }
     // Ends the open edit; keys go through the message queue as typed.
     void End(Ending how)
@@ -97,19 +115,15 @@
 
         ClickCell(0, 2);
         ASSERT_NE(m_list.GetEditor(), nullptr);
-        CString strShown;
-        m_list.GetEditor()->GetWindowText(strShown);
-        EXPECT_EQ(strShown, "1");
+        EXPECT_EQ(EditorText(), "1");
         EXPECT_EQ(CWnd::GetFocus(), m_list.GetEditor());
-        m_list.GetEditor()->SetWindowText(c.lpszTyped);
+        SetEditorText(c.lpszTyped);
         End(c.how);
 
         EXPECT_EQ(m_list.GetItemText(0, 2), c.lpszCell);
         EXPECT_EQ(m_list.IsCellModified(0, 2), c.bModified);
         EXPECT_EQ(m_list.m_bListModified, c.bModified);
-        std::vector<CellMessage> expected;
-        if (c.bSent)
-            expected.push_back({WM_CELLLIST_EDIT_END, 0, 2});
+        const std::vector<CellMessage> expected(c.bSent ? 1 : 0, EditEnd(0, 2));
         EXPECT_EQ(m_parent.m_messages, expected);
     }
 }
@@ -132,23 +146,21 @@
 TEST_F(CellEditors, OpeningASecondEditorLeavesExactlyOne)
 {
     ClickCell(0, 2);
-    m_list.GetEditor()->SetWindowText("5");
+    SetEditorText("5");
     ClickCell(1, 3);
     EXPECT_EQ(CountEditWindows(m_list), 1);
     ASSERT_NE(m_list.GetEditor(), nullptr);
-    CString strShown;
-    m_list.GetEditor()->GetWindowText(strShown);
-    EXPECT_EQ(strShown, "123456");
+    EXPECT_EQ(EditorText(), "123456");
     // The first edit ended as a loss of the focus ends it.
     EXPECT_EQ(m_list.GetItemText(0, 2), "5");
-    EXPECT_EQ(m_parent.m_messages, (std::vector<CellMessage>{{WM_CELLLIST_EDIT_END, 0, 2}}));
+    EXPECT_EQ(m_parent.m_messages, (std::vector<CellMessage>{EditEnd(0, 2)}));
 
     // Opened by code while one is open: still one, the first one's text taken.
-    m_list.GetEditor()->SetWindowText("42");
+    SetEditorText("42");
     m_list.OpenCellEditor(0, 3);
     EXPECT_EQ(CountEditWindows(m_list), 1);
     EXPECT_EQ(m_list.GetItemText(1, 3), "42");
-    EXPECT_EQ(m_parent.m_messages.back(), (CellMessage{WM_CELLLIST_EDIT_END, 1, 3}));
+    EXPECT_EQ(m_parent.m_messages.back(), EditEnd(1, 3));
     m_list.DeleteAllRows();
     EXPECT_EQ(CountEditWindows(m_list), 0);
     EXPECT_EQ(m_parent.m_messages.size(), 2u) << "deleting the rows drops the edit silently";
